When the test that sends a camera frame to PNG and back finds a byte more than 2 away from the original, the failure gives only the largest difference. It does not say which pixel or component is wrong, or how many bytes are affected. The failure should show this, so that a conversion fault can be located from the log. The tolerance must stay at 2.

The check compares two frames, `f` and `again`, where `again` comes from `rgb_to_frame(back)`. The loop walks over the bytes and keeps only the largest absolute difference in `worst`, and `EXPECT_LE(worst, 2)` then judges that one integer. The index is thrown away, so a failure cannot tell a single stray byte from a whole component that has shifted. Those two faults have very different causes: a local one points at an edge or a particular colour, while a shift confined to one component points at a formula.

Suppose the only fault is that byte 16173 holds 202 in `f` and 206 in `again`. At present the failure reports that `worst` is 4 against a limit of 2, and nothing more. With the new message it also says that one byte is off by more than 2, that it is a U byte, and that it sits at (86, 50), with 202 expected and 206 received. The position follows from the layout: a row is 320 bytes, so 16173 is offset 173 in row 50, which is the second byte of pair 43. If instead every V byte were off by 3, `worst` would be 3, and the counts would show 9600 for V and 0 for the other three components.

I put the description into a helper, `differences`, in the test's own anonymous namespace, and stream its result into the existing assertion. Asserting on each byte inside the loop would be shorter, but a wrong formula could then produce thousands of failures and bury the pattern. Comparing the frames directly with `EXPECT_EQ` would not work either, because it allows no tolerance. The helper therefore counts all the bytes beyond the tolerance, split by their place in the pair, but lists only the first eight in frame order and says how many more there are. The largest difference may not be among those eight, but the assertion still prints its size.

U and V are shared by both pixels of a pair, so the message needs a convention for their column. I use the left pixel's column, and only the second luma byte gets the odd one. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The limit becomes a local constant, `kTolerance`, so that the assertion and the message cannot disagree about what counts as too far off.

The verdict does not change: the same loop computes `worst`, and the limit is still 2. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not make the second walk over the frame. No separate test is needed for the helper, since it only builds text. Its output is worth checking once by hand, by temporarily altering a byte of `again`.

@@ -42,6 +42,31 @@
     for (unsigned x = 0; x < 160; ++x)
         if (luma(f, x, 50) == 126) return int(x);
     return -1;
+}
+
+// Where two frames differ by more than the tolerance, for a failure message: the count for each
+// byte of a pair (Y0 U Y1 V), then the first few in frame order with their pixel and both values.
+std::string differences(const Frame &want, const Frame &got, int tolerance) {
+    static const char *const kNames[4] = {"Y0", "U", "Y1", "V"};
+    constexpr size_t kMaxListed = 8;
+    size_t counts[4] = {};
+    size_t total = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+        ++counts[i % 4];
+        if (++total > kMaxListed) continue;
+        // U and V belong to both pixels of the pair; the left one's column stands for them.
+        const size_t x = i % 320 / 4 * 2 + (i % 4 == 2 ? 1 : 0);
+        listed << "\n  " << kNames[i % 4] << " at (" << x << ", " << i / 320 << "): expected " << int(want[i])
+               << ", got " << int(got[i]);
+    }
+    std::ostringstream out;
+    out << "bytes off by more than " << tolerance << ": " << total << " (";
+    for (size_t k = 0; k < 4; ++k) out << (k ? ", " : "") << kNames[k] << ' ' << counts[k];
+    out << ')' << listed.str();
+    if (total > kMaxListed) out << "\n  and " << total - kMaxListed << " more";
+    return out.str();
 }
 
 // Makes a 160 x 120 PNG with PIL: mode, background, then the first row's pixels from x = 0.
@@ -223,6 +248,7 @@
     const Frame again = steerwell::sim::rgb_to_frame(back);
     int worst = 0;
     for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::abs(int(again[i]) - int(f[i])));
-    EXPECT_LE(worst, 2);
+    constexpr int kTolerance = 2;
+    EXPECT_LE(worst, kTolerance) << differences(f, again, kTolerance);
     EXPECT_THROW(steerwell::sim::write_png(mf::scratch() / "no" / "such" / "dir.png", back), PictureError);
 }
